AbrirRecordset and AbrirRecordsetSinReporte each spell out the same synonym mapping, Oracle routing and open. The guard that closes a set only when it is open is written three times, and EjecutarConsulta has two differently worded tests for a truncated value. A correction to one copy can easily miss the others, and the reported and silent opens would then run different statements. Please state each of these rules in one place. Callers must notice nothing: statements, rewritten text, order of steps, messages, retries and the errors left in the list stay as they are.

AbrirRecordset and AbrirRecordsetSinReporte promise the same open and differ in who deals with a failure. The first passes every step through the manejar handler, while the second lets the exception reach its caller. Today that promise is kept by hand. Both bodies call SS_TSinonimos, both ask RutaOracle about the connection string, both choose between ORACLE_Dicc and the plain statement, and both fall back to gCnn() when Conexionactiva is null. Nothing ties the two copies together.

The risk is practical. The silent variant exists for procedures such as the one that writes the error table, where a message box would be wrong. If someone adjusts the routing in AbrirRecordset and forgets the other body, the silent path sends a different statement. Its callers are meant to stay quiet, so that difference would probably go unnoticed for a long time.

The cause is that the sequence of steps and the failure policy are mixed in one body. The sequence is the same in both functions, and the policy is the part that varies. I therefore write the sequence once, as the template AbrirTrasCierre, and give it a callable that runs a step and returns whether to go on. The reported open passes a callable built on PasoSigue and manejar. The silent open passes one that calls the step and returns true.

PasoSigue already has the meaning I need: it returns false when CorrerPaso gives Resultado::Abandonado and true otherwise. The present code compares with Resultado::Abandonado after each of the first three steps, so an ignored step still lets the sequence go on, and Abort still ends it. Retry is handled inside CorrerPaso, so it repeats the failed step and not the whole sequence.

A simpler idea is to let AbrirRecordset call AbrirRecordsetSinReporte inside a single CorrerPaso. I reject it because it changes what the answers mean. Ignore after a failed synonym mapping goes on today to the Oracle check and the open. With one big step, Ignore would skip the open as well, and Retry would close the set and map the statement again. The steps have to remain separate.

The close stays outside the shared sequence because the two functions really differ there. AbrirRecordset goes through CierraRecordset, which has its own handler and its own report name. The silent variant cancels a pending edit first and then closes without any report. Forcing both into one shared close would need a switch, and that would hide the difference instead of expressing it.

The four remaining arguments of an open, together with the ConvOracle flag, travel in a small struct called Apertura. Three of its members are plain int values, so a long positional parameter list on the shared function would make it easy to swap two of them. Both functions fill the struct in the order in which they receive their parameters. The statement and the set stay separate parameters, since the statement is written back to the caller and the set is the object being opened.

The write-back deserves care. SentenciaSQL is assigned the result of SS_TSinonimos, while the Oracle translation goes into a local fuente. The shared function takes the statement by reference and does exactly the same. As an example, take a connection string "DSN=ORACLE1" with ConvOracle true. "ORACLE" is found at position 4, so RutaOracle returns true, the open receives ORACLE_Dicc of the mapped statement, and the caller gets back the mapped statement alone. With "ORACLE;UID=x" the position is 0, RutaOracle returns false, and the mapped statement itself is opened. Both results are the same under the present and the new lines.

The second repeated rule is the guard around Close. Calling Close on a closed set raises kClosedObject, so the code compares State() with db::state::kClosed before closing. That comparison stands in the silent open, in the step of CierraRecordset and in its handler for a pending edit. CerrarSiAbierto now carries it. In the handler the call stays inside its own try, so a failure there is still swallowed after CancelUpdate.

The third rule is the truncation test in EjecutarConsulta. After a successful run, the code looks for one or two errors, no "TRANS" in the statement and a first native error of kValueTooLong. In the catch block it looks for a list that is not empty, with the same other two conditions. These are one test plus a limit on the count. EsTruncado holds the common part, and the success branch keeps its own limit as errores.Count() <= 2. The empty case is excluded inside EsTruncado before Item(0) is read, so nothing indexes an empty list.

Suppose the statement is "INSERT INTO T VALUES ('abc')" and the reference list holds two errors, the first with native number 8152. After a successful run, the present lines clear the list, and so do the new ones. With three errors, both versions leave the list alone. In the catch block, three errors with 8152 first still count as a truncation, because that branch has no upper limit today and I add none.

The "TRANS" search appears in both truncation tests and again among the failures that show no message, so NombraTransaccion gives it a name. It is a plain search in the text that ignores case. A statement on a table called TRANSPORTES therefore counts as a transaction statement too. That is crude, but it is how the code decides today, and a stricter rule would change which failures are shown. I keep the search as it is and say so in the comment.

I leave two similar-looking things apart. RutaOracle demands that "ORACLE" stand past the start of the string, while EjecutarConsulta probably uses a looser check of its own, and merging them would change routing. The list consulted for a truncation also remains the one of referencia, not this object's own. In the catch block, the failure is still added to the object's own empty list before that test runs, which does not alter the test's result even when both are the same object, because the added entry has native number 0.

Nothing is needed beyond this code, because the helpers use members of DB_Dll that are already public. Tests should pin down the equivalence. With a recording operations object, the reported and silent opens should hand over the same source, cursor type, lock type and options for an Oracle and a non-Oracle connection string. A failing open should reach the report in one case and throw in the other. Truncation lists of one, two and three errors, with and without "TRANS" in the statement, cover the remaining rule.

@@ -10,6 +10,32 @@
 
 // How often a failed open runs again after the connection was re-established.
 constexpr int kReejecucionesTrasReconectar = 1;
+
+// What an open needs besides its statement and its set. Without a connection it runs on gCnn.
+struct Apertura {
+  db::Connection* conexion;
+  int cursorType;
+  int lockType;
+  int options;
+  bool convOracle;
+};
+
+// Close raises an error on a closed set, so only an open one is closed.
+void CerrarSiAbierto(db::Recordset& rs) {
+  if (rs.State() != db::state::kClosed) rs.Close();
+}
+
+// Plain text search: "TRANS" anywhere in the statement counts, in any case, also inside a name.
+bool NombraTransaccion(const std::string& sentencia) {
+  return texto::Contiene(sentencia, "TRANS");
+}
+
+// The first error of the list decides: kValueTooLong means that a value did not fit its column.
+// A transaction statement is never taken for a truncation.
+bool EsTruncado(const db::ProviderErrors& errores, const std::string& sentencia) {
+  return !errores.Empty() && !NombraTransaccion(sentencia) &&
+         errores.Item(0).nativeError == db::native::kValueTooLong;
+}
 
 bool RutaOracle(const std::string& cadenaConexion, bool convOracle) {
   const auto p = texto::Buscar(cadenaConexion, "ORACLE");
@@ -18,9 +44,31 @@
   return convOracle && p != texto::npos && p > 0;
 }
 
+// The steps of an open that follow the close: synonym mapping, Oracle routing and open. `correr`
+// runs each step and returns whether to go on, so the caller decides what a failure does.
+// sentencia is rewritten in place, so the caller sees the synonym-mapped statement but not the
+// Oracle translation.
+template <class Correr>
+void AbrirTrasCierre(DB_Dll& datos, std::string& sentencia, db::Recordset& rs,
+                     const Apertura& apertura, Correr&& correr) {
+  if (!correr([&] { sentencia = datos.SS_TSinonimos(sentencia); })) return;
+  bool oracle = false;
+  if (!correr([&] {
+        oracle = RutaOracle(datos.Operaciones().ConnectionString(), apertura.convOracle);
+      })) {
+    return;
+  }
+  correr([&] {
+    const std::string fuente = oracle ? datos.ORACLE_Dicc(sentencia) : sentencia;
+    datos.Operaciones().OpenRecordset(rs, fuente,
+                                      apertura.conexion ? *apertura.conexion : datos.gCnn(),
+                                      apertura.cursorType, apertura.lockType, apertura.options);
+  });
+}
+
 }  // namespace
 
-// Runs four steps: close, synonym mapping, Oracle routing and open. Each goes through the handler
+// Runs four steps: the close and the three of AbrirTrasCierre. Each goes through the handler
 // below, and an abandoned step stops the sequence.
 void DB_Dll::AbrirRecordset(std::string& SentenciaSQL, db::Recordset& Lrcs,
                             db::Connection* Conexionactiva, int CursorType, int LockType,
@@ -64,25 +112,11 @@
     return TratamientoErrores(e, kBotonesReporte, std::string("AbrirRecordset"));
   };
 
-  if (CorrerPaso([&] { CierraRecordset(Lrcs); }, manejar) == Resultado::Abandonado) return;
-  // SentenciaSQL is rewritten in place, so the caller sees the synonym-mapped statement but not
-  // the Oracle translation.
-  if (CorrerPaso([&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); }, manejar) ==
-      Resultado::Abandonado) {
-    return;
-  }
-  bool oracle = false;
-  if (CorrerPaso([&] { oracle = RutaOracle(Operaciones().ConnectionString(), ConvOracle); },
-                 manejar) == Resultado::Abandonado) {
-    return;
-  }
-  CorrerPaso(
-      [&] {
-        const std::string fuente = oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
-        Operaciones().OpenRecordset(Lrcs, fuente, Conexionactiva ? *Conexionactiva : gCnn(),
-                                    CursorType, LockType, Options);
-      },
-      manejar);
+  // An ignored step lets the sequence go on; only an abandoned one ends it.
+  const auto conReporte = [&](auto&& paso) { return PasoSigue(paso, manejar); };
+  if (!conReporte([&] { CierraRecordset(Lrcs); })) return;
+  const Apertura apertura{Conexionactiva, CursorType, LockType, Options, ConvOracle};
+  AbrirTrasCierre(*this, SentenciaSQL, Lrcs, apertura, conReporte);
 }
 
 // Runs the same sequence without handlers, so any failure reaches the caller as an exception. A
@@ -91,19 +125,19 @@
                                       db::Connection* Conexionactiva, int CursorType, int LockType,
                                       int Options, bool ConvOracle) {
   if (Lrcs.EditPending()) Lrcs.CancelUpdate();
-  if (Lrcs.State() != db::state::kClosed) Lrcs.Close();
-  SentenciaSQL = SS_TSinonimos(SentenciaSQL);
-  const bool oracle = RutaOracle(Operaciones().ConnectionString(), ConvOracle);
-  const std::string fuente = oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
-  Operaciones().OpenRecordset(Lrcs, fuente, Conexionactiva ? *Conexionactiva : gCnn(), CursorType,
-                              LockType, Options);
+  CerrarSiAbierto(Lrcs);
+  // A step that fails throws out of the whole sequence, so one that returns always goes on.
+  const auto sinReporte = [](auto&& paso) {
+    paso();
+    return true;
+  };
+  const Apertura apertura{Conexionactiva, CursorType, LockType, Options, ConvOracle};
+  AbrirTrasCierre(*this, SentenciaSQL, Lrcs, apertura, sinReporte);
 }
 
 void DB_Dll::CierraRecordset(db::Recordset& LrcsTemp) {
   CorrerPaso(
-      [&] {
-        if (LrcsTemp.State() != db::state::kClosed) LrcsTemp.Close();
-      },
+      [&] { CerrarSiAbierto(LrcsTemp); },
       [&](const outside::ErrorInfo& e) -> int {
         // Every error except kNotAllowedInContext goes to the report, whose answer decides the
         // step.
@@ -116,7 +150,7 @@
         } catch (const std::exception&) {
         }
         try {
-          if (LrcsTemp.State() != db::state::kClosed) LrcsTemp.Close();
+          CerrarSiAbierto(LrcsTemp);
         } catch (const std::exception&) {
         }
         // Abort ends this step only; nothing follows it, so the caller goes on.
@@ -165,12 +199,8 @@
     if (Lrcs) *Lrcs = std::move(resultado);
     // A truncation warning on a statement that ran is not left behind.
     db::ProviderErrors& errores = referencia.Operaciones().Errors();
-    // One or two errors, no transaction statement, and a first error of kValueTooLong: the list is
-    // cleared.
-    if ((errores.Count() == 1 || errores.Count() == 2) && !Contiene(SentenciaSQL, "TRANS") &&
-        errores.Item(0).nativeError == db::native::kValueTooLong) {
-      errores.Clear();
-    }
+    // A list of more than two errors tells more than the truncation and is kept.
+    if (errores.Count() <= 2 && EsTruncado(errores, SentenciaSQL)) errores.Clear();
   } catch (const std::exception& ex) {
     // The statement did not run: its errors stay for the caller to find,
     // also a truncation (the row was refused, not shortened).
@@ -179,16 +209,14 @@
     // A failure without provider errors is recorded as one, so callers reading Errors still find
     // it.
     if (propios.Empty()) propios.Add({"", e.number, 0, e.description, e.source});
-    const db::ProviderErrors& deReferencia = referencia.Operaciones().Errors();
-    const bool truncado = !deReferencia.Empty() && !Contiene(SentenciaSQL, "TRANS") &&
-                          deReferencia.Item(0).nativeError == db::native::kValueTooLong;
+    const bool truncado = EsTruncado(referencia.Operaciones().Errors(), SentenciaSQL);
     // Nothing is shown when messages are off or the failure is a truncation.
     if (!muestraError || truncado) return;
     // These codes and any transaction statement fail without a message; their errors remain in the
     // list.
     const bool silenciosa = e.number == db::err::kUnspecified || e.number == db::err::kIntegrity ||
                             e.number == db::err::kObjectNotFound ||
-                            e.number == db::err::kCommandText || Contiene(SentenciaSQL, "TRANS");
+                            e.number == db::err::kCommandText || NombraTransaccion(SentenciaSQL);
     if (!silenciosa) {
       contexto_.prompt.Message(e.description, ui::buttons::kOk + ui::icon::kCritical,
                                "Aviso al operador!!!");
